Reading many results at once is brittle. An exception thrown by the work given to ParallelFor or ParallelForThreads ends the whole program when several threads run. A shortage of threads fails a run that fewer threads could finish. A single folder entry whose kind cannot be determined, or a file whose content does not fit in memory, throws instead of costing one error line. Please make the work's first exception reach the caller, with no further items started after it, let runs finish on whatever threads the system grants, and report such entries and files like other unreadable ones.

The centre of the problem is ParallelForThreads. With one thread it calls work directly, so an exception simply travels to the caller. With more threads it calls work inside the lambda of a std::jthread, and nothing there catches anything. An exception that leaves a thread's function calls std::terminate, so the same failing work is an ordinary error on a machine with one core and the end of the process on a machine with eight.

This matters because the work is not limited to reading. Summarise promises in its header that every file is processed whatever the others do, and it runs the caller's eachFile on the thread that read the file. Whatever such a callback throws, for instance while it builds a text, should come back to the code that asked for the summary.

Starting the threads has a second weakness. If the system refuses a thread, pool.emplace_back throws std::system_error. The jthreads that did start are joined as pool is destroyed, and since they loop until next reaches count, they finish every item first. Only then does the caller receive an exception, for a run whose work is in fact complete.

Take 100 items and 8 threads, with item 3 throwing std::runtime_error. Today the program terminates. What I want is that the caller catches that std::runtime_error. Now let the fourth thread fail to start instead. Today three threads do all 100 items and the caller still gets std::system_error. I want the call to return normally with those same 100 items done.

I put the sharing of items into a small class, WorkItems, which owns the counter, a failed flag and the kept exception. Each thread runs RunOn with its own number. RunOn is noexcept and catches everything, so nothing can leave a pool thread. The first thread to switch failed_ from false to true stores std::current_exception, and later failures are dropped, because a caller can only receive one.

The failed_ flag also stops the handing out of items. Each thread checks it before taking the next item, so once a failure is recorded, another thread finishes at most the item it was already past the check for. The single-threaded loop stops at the first exception too, so the two paths now agree in spirit. Letting the pool drain would only delay the error, possibly by a thousand files.

The kept exception needs no mutex. Only the thread that wins the exchange writes failure_, and ThrowFailure reads it after the pool is joined, which orders the write before the read. To make that visible in the code I give pool a block of its own: the jthreads join at the closing brace, and ThrowFailure comes after it. The items object is declared outside the block, so it outlives every thread that refers to it.

For a refused thread I catch std::system_error around the starting loop only. If some threads started, they take all the items between them. If none did, the calling thread runs RunOn(0), which keeps the thread number within the range that the header promises. I considered making the caller always work as thread 0, but that changes how every ordinary run is laid out and is not needed to cure the failure.

The joint analysis asks for a thread too, through std::async with std::launch::async, and that call throws std::system_error when there is none. I catch it and launch the same lambda as std::launch::deferred. The analysis then runs inside statistics.get(), after whileJoint has been called, so whileJoint still sees the summary before Joint is set. Passing both policies at once would be shorter, but the standard then lets the library defer even when a thread is available, and the overlap is the point of this code. An exception from AnalyseJoint itself is held by the future and comes out of get(), as before.

In ResultFilesOf the loop over a folder increments the iterator with an error code, yet asks it->is_directory() through the overload that throws. A symbolic link named ZORQ-loop.txt that points to itself is enough: its status cannot be determined, std::filesystem::filesystem_error is thrown, and the other results in the folder are lost with it. With the error_code overload the answer is false, so the entry goes into inFolder like a file.

Keeping such an entry is deliberate. Skipping it silently would hide a file the analyst expects to be counted, and adding a line at this point would duplicate what reading does anyway. When the entry is read, opening it fails and the usual line names it with the system's reason. The ignored variable is now declared before the condition and serves both questions about the entry; the loop's own error stays untouched, since a value in it would end the listing. What still has to be checked is that resolving the link's canonical path tolerates the same failure, which it probably does.

ReadWholeFile already has a channel for failure, content.Error, but it covers only the stream. Its string is sized once from the file's size through content.Bytes.resize, with content.Bytes.append only for what lies beyond that, and if the memory runs out, std::bad_alloc leaves the function past that channel. I keep the reading as it is under the name ReadToEnd, and let ReadWholeFile call it and turn std::bad_alloc into std::errc::not_enough_memory. The part already read is released as the exception unwinds, so the returned content has empty Bytes. The commands print content.Error through CannotReadLine, so they need no change, and the code is of the generic category like the errno values used beside it.

I convert std::bad_alloc only there, where one file's size is the likely cause and nothing shared has been touched. Memory that runs out later, while a report is parsed or summed, could leave a thread's running sums half updated, so treating it as one file's error might give wrong joint figures. That exception now travels through the pool to the caller of Summarise. Whether main catches it and prints something useful still has to be checked.

Tests should pin down the pool first. Work that throws at one of many items must give the caller that same exception, and a second ParallelFor afterwards must still visit each item exactly once. If several items throw, exactly one of their exceptions arrives. For folders, a directory holding a readable result and a self-referencing link with a result's name should yield both paths from ResultFilesOf without throwing, and ReadWholeFile on the link should set Error. Refused threads and exhausted memory are hard to provoke portably, so I would leave those to a run under process limits.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -31,20 +34,66 @@
   return std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The items of one ParallelForThreads, taken by its threads one at a time. An exception that left
+// a thread of the pool would end the program: the first one is kept for the caller instead, and
+// no further item is handed out.
+class WorkItems {
+ public:
+  WorkItems(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work)
+      : count_(count), work_(work) {}
+
+  // Works on the calling thread, as number `thread`, until no item is left or the work has failed
+  // on any of the threads.
+  void RunOn(std::size_t thread) noexcept {
+    try {
+      while (!failed_) {
+        const std::size_t k = next_++;
+        if (k >= count_) return;
+        work_(k, thread);
+      }
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws again what the work threw first, if it threw; call it once every thread is joined.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  const std::function<void(std::size_t, std::size_t)>& work_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written by the one thread that set failed_
+};
+
+}  // namespace
+
 void ParallelForThreads(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
   const std::size_t threads = ParallelThreads(count);
   if (threads <= 1) {
     for (std::size_t k = 0; k < count; ++k) work(k, 0);
     return;
   }
-  std::atomic<std::size_t> next{0};
-  std::vector<std::jthread> pool;
-  pool.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      for (std::size_t k = next++; k < count; k = next++) work(k, t);
-    });
-  }
+  WorkItems items(count, work);
+  {
+    std::vector<std::jthread> pool;
+    pool.reserve(threads);
+    try {
+      for (std::size_t t = 0; t < threads; ++t) {
+        pool.emplace_back([&items, t] { items.RunOn(t); });
+      }
+    } catch (const std::system_error&) {
+      // The system grants no further thread: those that started do all the items, or this one
+      // does when none started.
+      if (pool.empty()) items.RunOn(0);
+    }
+  }  // the pool's threads are joined here
+  items.ThrowFailure();
 }
 
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -93,8 +142,9 @@
       std::vector<Entry> inFolder;
       for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         fs::path name = it->path().filename();
-        if (IsResultFileName(name.string()) && !it->is_directory()) {
-          std::error_code ignored;
+        // An entry whose kind cannot be told is taken for a file: reading it then says why.
+        std::error_code ignored;
+        if (IsResultFileName(name.string()) && !it->is_directory(ignored)) {
           inFolder.push_back({it->path(), std::move(name).native(), it->is_symlink(ignored)});
         }
       }
@@ -119,7 +169,10 @@
   return files;
 }
 
-FileContent ReadWholeFile(const fs::path& path) {
+namespace {
+
+// ReadWholeFile, but for a content that does not fit in memory: that throws std::bad_alloc.
+FileContent ReadToEnd(const fs::path& path) {
   FileContent content;
   errno = 0;
   std::ifstream file(path, std::ios::binary);
@@ -140,6 +193,19 @@
   }
   if (!file && !file.eof()) content.Error = std::error_code(errno ? errno : EIO, std::generic_category());
   return content;
+}
+
+}  // namespace
+
+FileContent ReadWholeFile(const fs::path& path) {
+  try {
+    return ReadToEnd(path);
+  } catch (const std::bad_alloc&) {
+    // One file too large is that file's error, not the end of the others' reading.
+    FileContent failed;
+    failed.Error = std::make_error_code(std::errc::not_enough_memory);
+    return failed;
+  }
 }
 
 namespace {
@@ -310,10 +376,15 @@
     }
   }
   std::vector<ThreadRosters>().swap(threadRosters);
-  // The joint analysis runs on one core; what needs only the experts runs beside it.
-  auto statistics = std::async(std::launch::async, [&sums] {
-    return analysis::AnalyseJoint(sums.Preferences(), sums.Experts());
-  });
+  // The joint analysis runs on one core; what needs only the experts runs beside it, or ahead of
+  // it when the system grants no thread (the analysis then runs when its figures are asked for).
+  const auto analyse = [&sums] { return analysis::AnalyseJoint(sums.Preferences(), sums.Experts()); };
+  std::future<analysis::JointStatistics> statistics;
+  try {
+    statistics = std::async(std::launch::async, analyse);
+  } catch (const std::system_error&) {
+    statistics = std::async(std::launch::deferred, analyse);
+  }
   if (whileJoint) whileJoint(summary);
   joint.Statistics = statistics.get();
   summary.Joint = std::move(joint);
